The refused-master test is meant to show that a refused command writes nothing, but it only checks how many entries the temporary folder holds. A command that empties the user's capture or overwrites the master still passes. The test should fail whenever a file in that folder is changed, replaced, added or removed.

The test lists the temporary folder once after cap.raw and the master are in place, and lists it again after each command. It then compares only the sizes of the two lists. The paths in `before` are collected but never compared, and no file is opened. The check therefore catches a net change in the number of entries, but not a write to an existing file, nor one file removed while another appears. Damaging the input is the worst thing a refused command could do, because for a user that file may be the only copy of a capture.

Take the run where the master is dark.raw, so the folder holds cap.raw and dark.raw. If a command opened cap.raw for writing and left it at zero bytes, both sizes would be 2 and `EXPECT_EQ` would pass. If I compare names together with bytes, the entry for cap.raw is empty on one side and holds the noise on the other, so the check fails. If stack left mean.tif behind, the sizes would be 3 and 2, which fails today and still fails, because the extra name makes the maps differ.

Comparing the set of names alone would be shorter and would catch a swapped file, but it would still miss the emptied capture. Modification times would depend on the file system's clock resolution. Reading the bytes is exact, and it is cheap because the capture is only two small frames. I use a `std::map` keyed by file name because directory iteration has no guaranteed order, so two lists of the same files could differ in order alone. A subfolder has no bytes of its own, so I record its name with empty `Bytes` instead of passing it to `ReadFile`.

The snapshot still has to be taken after `bad.write`, or the master would count as new. The comparison stays inside the loop, under the `SCOPED_TRACE` of the command that ran, so the first failure points to the command that did the damage. The comment there speaks of counting and has to change with the check. Equal maps also have equal sizes, so nothing caught now is lost. The check still covers only the temporary folder, one level deep, as it does today.

@@ -4,6 +4,7 @@
 #include <tiffio.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -92,7 +93,18 @@
   WriteFile(dir / "cap.raw", testing::Noise(2 * 2 * kWidth * kHeight, 5));
   // Must come before the listing, or the master itself would count as a new file.
   bad.write(dir / bad.file);
-  const std::vector<fs::path> before = {fs::directory_iterator(dir.path()), {}};
+  // Every entry of the folder with its bytes. The number of entries alone would miss a file that a
+  // command empties, rewrites or swaps for another one.
+  const auto contents = [&dir] {
+    std::map<std::string, Bytes> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+      // A subfolder has no bytes to read, but its name still counts.
+      files[entry.path().filename().string()] =
+          entry.is_regular_file() ? testing::ReadFile(entry.path()) : Bytes();
+    }
+    return files;
+  };
+  const std::map<std::string, Bytes> before = contents();
   const std::vector<std::string> layout = {
       "--width",   "8",    "--height", "6",   "--depth",  "12",
       "--packing", "word", "--frames", "all", bad.option, (dir / bad.file).string()};
@@ -109,9 +121,9 @@
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.err.find(std::string(bad.option) + ": "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(bad.reason), std::string::npos) << run.err;
-    // Counted again after every command, so a leftover output, such as the stack command's
-    // mean.tif, is reported under the command that made it.
-    EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(dir.path()), {}).size(), before.size());
+    // Compared again after every command, so a leftover output, such as the stack command's
+    // mean.tif, or a damaged capture or master is reported under the command that caused it.
+    EXPECT_EQ(contents(), before);
   }
 }
 
